The field order of each record payload is spelled out twice by hand, once in the write and once in the read, and nothing ties the two together. Swapping two neighbouring fields of the same type in one of them still compiles and silently mixes up values. State the order of each record's fixed fields in one place that both directions follow. The track name may stay separate because it has its own error message, and stops, L entry numbers and track points may keep their own handling. The bytes written, values read and error messages must stay the same.

Every record type here has a write and a read that must agree field by field, and today that agreement exists only because two pieces of code were typed in the same order. writeWaypoint goes through the identifier, position, textA, optionalA, the three words, three texts, byteA, optionalB, two more texts, realA and textG. readWaypoint goes through the same sixteen fields again, in a different notation. The opening comment states the rule, but no code enforces it.

The notations differ enough to make a comparison tedious. The write chains most values with the insertion operator, while the read alternates between readU32, readU8, readI32 and the extraction operator for texts. Checking that the two agree means matching a chain against a series of separate statements.

The dangerous mistakes are the ones the compiler accepts. wordA, wordB and wordC are all read with readU32, and textB, textC and textD are all texts. If someone swaps two of these in only one function, the payload keeps its length and every read succeeds. No stream failure reveals the mistake, and the wrong value simply ends up in the wrong member.

Take a waypoint with wordA 7 and wordB 9. The present write puts out 07 00 00 00 and then 09 00 00 00, and the present read returns 7 and 9. If a later change to the read alone puts wordB before wordA, the same eight bytes give wordB 7 and wordA 9 without any complaint. With a single list, both directions take the words in the same order, so that kind of disagreement cannot arise in the fields the list covers.

So I want one list of fields per record, written as a small function template that names the members in file order and passes them to a visitor. One visitor writes each value and the other reads it. The templates deduce constness from their arguments, so the same list accepts the const Waypoint_t of the write and the mutable one of the read. The visitor expands its arguments with a comma fold, which evaluates from left to right, so the order in the list is the order in the stream.

The visitors need one overload per encoding: uint8_t, uint32_t, int32_t, std::string, the optional double, the position and the box. These forward to the same stream operators and nav functions that are called now. Names and identifiers go to a template overload that calls their own write or read. That template also acts as a safeguard: a double or a bool in a list matches it exactly and fails to compile, because neither has such a member. Without it, such a value might be converted to another type on the way out.

I considered a table of member pointers, but the waypoint does not fit one well. Its realA is a double in the model and an int32_t in the payload, and its identifier is a separate object. Passing the converted realA to the list as an argument handles this directly. A lighter option would be to leave the code alone and rely on a stronger comment, but the comment already states the rule and cannot enforce it.

The conversion of realA stays outside the list. writeWaypoint still calls nav::roundedToInt32 before anything is written, so a value that does not fit in 32 bits still throws before the first byte goes out. readWaypoint still reads into a local int32_t initialised to 0 and assigns it to waypoint.realA afterwards. A stored 12 therefore comes back as 12.0, as it does now.

For a route, the list covers the identifier, the box and the stop count. The count is passed as a separate argument because the write derives it from routePoints.size(), while the read needs it as a loop bound. The loops over the stops stay as they are. The read loop deals with an untrusted count and drops a partial stop, and the write has no counterpart to that logic, so merging them would only obscure it.

The track needs more care. readTrackHeader checks the stream right after the name so that a name cut short gets its own message, and only then reads the fixed fields. I keep the name outside the list and share only shown, color and count. TrackHeader_t already holds exactly these three at their payload widths, so writeTrackHead can fill one and pass it to the same list. For a displayed track with colour 3 and two points, both the present and the new code put out 01, then 03 00 00 00, then 02 00 00 00 after the name.

The display flag deserves a check, because it is a bool in the track and the stream has its own bool overload. That overload writes one byte, 1 or 0. Setting header.shown to 1 or 0 explicitly and writing it as a uint8_t gives the same byte. The database writer also calls writeTrackHead on its own, and the reader uses readTrackHeader for counting points, so both signatures stay unchanged and so do the bytes.

The two flag records have the same shape: something that is flagged, then one flag byte. They can share one list, because the visitor picks the encoding of the first value from its type, RouteId_t in one case and std::string in the other. An L entry's two numbers and three texts get a list too. Its numbers keep their own loops, because the write ends them with a 0 and the read stops at that 0 or at a failed read.

Failures also behave as before. The visitors add no checks, so a failed read sets the stream state and the later reads run against a failed stream, exactly as they do in the present sequence. The waypoint, route, flag and L entry reads still leave the failure for the caller. The track messages with their line numbers 180 and 102 stay where they are.

A test should pin the bytes as well as the round trip. With a shared list, a mistaken reorder moves both directions together, so writing and reading back would still return equal values while existing files would be misread. I would give the waypoint distinct values, such as words 7, 9 and 11 and different texts, and compare the payload with a literal byte string. The same check suits the track header, using the nine bytes above, and one record of each other type. A payload cut in the middle of a waypoint should still leave the stream failed when readWaypoint returns.

@@ -1,6 +1,8 @@
 /*
- * Encodes and decodes the payload of each database record type, each read taking fields in exactly
- * the order its write puts them out. Reads go through a Payload_t, so their failures carry the
+ * Encodes and decodes the payload of each database record type. The order of a record's fixed
+ * fields stands once, in a list that its write and its read both go through; the track name and
+ * the repeated parts (stops, numbers, points) are handled by each pair itself, in matching order.
+ * Reads go through a Payload_t, so their failures carry the
  * record's offset. Most reads leave a failed stream for the caller's finish to report, while track
  * reads check their header and points themselves. Counts read from a file bound the work only as
  * far as the bytes that follow.
@@ -13,53 +15,98 @@
 
 namespace {
 constexpr const char* kSource = "REC_Records.cpp";
+
+// Writes the values it is given, from first to last, each in its type's encoding.
+class FieldWriter_t {
+public:
+    explicit FieldWriter_t(bin::basic_ostream& out) : m_out(out) {}
+    template <class... Values> void operator()(const Values&... values) { (put(values), ...); }
+
+private:
+    void put(uint8_t value) { m_out << value; }
+    void put(uint32_t value) { m_out << value; }
+    void put(int32_t value) { m_out << value; }
+    void put(const std::string& text) { m_out << text; }
+    void put(const glo::Optional_t<double>& value) { nav::writeOptional(m_out, value); }
+    void put(const geo::Position_t& position) { nav::writePosition(m_out, position); }
+    void put(const geo::Box_t& box) { nav::writeBox(m_out, box); }
+    // Identifiers write themselves. Any other type ends up here too and does not compile.
+    template <class Id> void put(const Id& id) { id.write(m_out); }
+
+    bin::basic_ostream& m_out;
+};
+
+// The inverse of FieldWriter_t; a failure is left on the stream.
+class FieldReader_t {
+public:
+    explicit FieldReader_t(bin::basic_istream& in) : m_in(in) {}
+    template <class... Values> void operator()(Values&... values) { (get(values), ...); }
+
+private:
+    void get(uint8_t& value) { m_in.readU8(value); }
+    void get(uint32_t& value) { m_in.readU32(value); }
+    void get(int32_t& value) { m_in.readI32(value); }
+    void get(std::string& text) { m_in >> text; }
+    void get(glo::Optional_t<double>& value) { nav::readOptional(m_in, value); }
+    void get(geo::Position_t& position) { nav::readPosition(m_in, position); }
+    void get(geo::Box_t& box) { nav::readBox(m_in, box); }
+    template <class Id> void get(Id& id) { id.read(m_in); }
+
+    bin::basic_istream& m_in;
+};
+
+// The field lists. Their order is the file format: `fields` is a FieldWriter_t or a FieldReader_t.
+void waypointFields(auto fields, auto& id, auto& waypoint, auto& realA) {
+    fields(id, waypoint.position, waypoint.textA, waypoint.optionalA, waypoint.wordA, waypoint.wordB,
+           waypoint.wordC, waypoint.textB, waypoint.textC, waypoint.textD, waypoint.byteA,
+           waypoint.optionalB, waypoint.textE, waypoint.textF, realA, waypoint.textG);
+}
+
+// The stops follow, `count` of them.
+void routeFields(auto fields, auto& id, auto& route, auto& count) {
+    fields(id, route.box, count);
+}
+
+// These stand between the track's name and its points.
+void trackHeaderFields(auto fields, auto& header) {
+    fields(header.shown, header.color, header.count);
+}
+
+// A route flag or a name flag: what is flagged, then the flag byte.
+void flagFields(auto fields, auto& flagged, auto& flag) {
+    fields(flagged, flag);
+}
+
+// The numbers follow, ended by a 0.
+void lEntryFields(auto fields, auto& entry) {
+    fields(entry.number1, entry.number2, entry.text1, entry.text2, entry.text3);
+}
 } // namespace
 
 void writeWaypoint(bin::basic_ostream& out, const nav::WaypointId_t& id, const nav::Waypoint_t& waypoint) {
     // The real value is stored as a 32-bit integer from nav::roundedToInt32, so reading it back
     // loses any fraction.
     const int32_t realA = nav::roundedToInt32(waypoint.realA);
-    id.write(out);
-    nav::writePosition(out, waypoint.position);
-    out << waypoint.textA;
-    nav::writeOptional(out, waypoint.optionalA);
-    out << waypoint.wordA << waypoint.wordB << waypoint.wordC << waypoint.textB << waypoint.textC
-        << waypoint.textD << waypoint.byteA;
-    nav::writeOptional(out, waypoint.optionalB);
-    out << waypoint.textE << waypoint.textF << realA << waypoint.textG;
+    waypointFields(FieldWriter_t(out), id, waypoint, realA);
 }
 
 void readWaypoint(Payload_t& payload, nav::WaypointId_t& id, nav::Waypoint_t& waypoint) {
-    bin::basic_istream& in = payload.in();
     int32_t realA = 0;
-    id.read(in);
-    nav::readPosition(in, waypoint.position);
-    in >> waypoint.textA;
-    nav::readOptional(in, waypoint.optionalA);
-    in.readU32(waypoint.wordA).readU32(waypoint.wordB).readU32(waypoint.wordC);
-    in >> waypoint.textB >> waypoint.textC >> waypoint.textD;
-    in.readU8(waypoint.byteA);
-    nav::readOptional(in, waypoint.optionalB);
-    in >> waypoint.textE >> waypoint.textF;
-    in.readI32(realA);
-    in >> waypoint.textG;
+    waypointFields(FieldReader_t(payload.in()), id, waypoint, realA);
     waypoint.realA = realA;
 }
 
 void writeRoute(bin::basic_ostream& out, const nav::RouteId_t& id, const nav::Route_t& route) {
-    id.write(out);
-    nav::writeBox(out, route.box);
-    out << static_cast<uint32_t>(route.routePoints.size());
+    const uint32_t count = static_cast<uint32_t>(route.routePoints.size());
+    routeFields(FieldWriter_t(out), id, route, count);
     for (const nav::RouteWaypoint_t& stop : route.routePoints)
         stop.write(out);
 }
 
 void readRoute(Payload_t& payload, nav::RouteId_t& id, nav::Route_t& route) {
     bin::basic_istream& in = payload.in();
-    id.read(in);
-    nav::readBox(in, route.box);
     uint32_t count = 0;
-    in.readU32(count);
+    routeFields(FieldReader_t(in), id, route, count);
     // The count is untrusted: stops are kept as they actually arrive.
     for (uint32_t i = 0; i < count && in.good(); ++i) {
         nav::RouteWaypoint_t stop;
@@ -73,9 +120,12 @@
 
 void writeTrackHead(bin::basic_ostream& out, const nav::TrackId_t& id, const nav::Track_t& track) {
     id.name().write(out);
-    // Colour and point count are widened to u32, the sizes readTrackHeader reads.
-    out << track.displayFlag() << static_cast<uint32_t>(track.color())
-        << static_cast<uint32_t>(track.summary().pointCount);
+    // TrackHeader_t holds the fields in the sizes they have in the file.
+    TrackHeader_t header;
+    header.shown = track.displayFlag() ? 1 : 0;
+    header.color = static_cast<uint32_t>(track.color());
+    header.count = static_cast<uint32_t>(track.summary().pointCount);
+    trackHeaderFields(FieldWriter_t(out), header);
 }
 
 void writeTrack(bin::basic_ostream& out, const nav::TrackId_t& id, const nav::Track_t& track) {
@@ -91,7 +141,7 @@
     if (in.fail())
         payload.fail(kSource, 180, "track name is cut short");
     TrackHeader_t header;
-    in.readU8(header.shown).readU32(header.color).readU32(header.count);
+    trackHeaderFields(FieldReader_t(in), header);
     if (in.fail())
         payload.fail(kSource, 102, "track record is cut short");
     return header;
@@ -129,19 +179,16 @@
 }
 
 void writeRouteFlag(bin::basic_ostream& out, const nav::RouteId_t& id, uint8_t flag) {
-    id.write(out);
-    out << flag;
-}
-
-// Reads the identifier, then the flag byte, the order writeRouteFlag writes them; a failure is
-// left on the stream.
+    flagFields(FieldWriter_t(out), id, flag);
+}
+
+// A failure is left on the stream.
 void readRouteFlag(Payload_t& payload, nav::RouteId_t& id, uint8_t& flag) {
-    id.read(payload.in());
-    payload.in().readU8(flag);
+    flagFields(FieldReader_t(payload.in()), id, flag);
 }
 
 void writeLEntry(bin::basic_ostream& out, const nav::LEntry_t& entry) {
-    out << entry.number1 << entry.number2 << entry.text1 << entry.text2 << entry.text3;
+    lEntryFields(FieldWriter_t(out), entry);
     for (uint32_t number : entry.numbers)
         out << number;
     // A trailing 0 ends the numbers list; readLEntry stops at the first 0 or at a failed read.
@@ -150,19 +197,17 @@
 
 void readLEntry(Payload_t& payload, nav::LEntry_t& entry) {
     bin::basic_istream& in = payload.in();
-    in.readU32(entry.number1).readU32(entry.number2);
-    in >> entry.text1 >> entry.text2 >> entry.text3;
+    lEntryFields(FieldReader_t(in), entry);
     for (uint32_t number = 0; in.readU32(number) && number != 0;)
         entry.numbers.push_back(number);
 }
 
 void writeNameFlag(bin::basic_ostream& out, const std::string& text, uint8_t flag) {
-    out << text << flag;
+    flagFields(FieldWriter_t(out), text, flag);
 }
 
 void readNameFlag(Payload_t& payload, std::string& text, uint8_t& flag) {
-    payload.in() >> text;
-    payload.in().readU8(flag);
+    flagFields(FieldReader_t(payload.in()), text, flag);
 }
 
 } // namespace rec
